The two table-driven tests of the option parser read each row through a one-letter loop variable, next to the equally short names for the options and the result. The loop bodies should say plainly which part of a row they use, with the same cases and checks.

Both loops bind a whole row as `const Case& c` and then reach into it with `c.args`, `c.check` and `c.named`. In the same few lines `o` is the `Options` being filled and `r` is the `ParseResult`, so a line such as `c.check(o)` or `r.error.find(c.named)` makes the reader keep several one-letter names apart. The row object is never used as a whole. The loops only want its two fields, so `c` is an extra name that carries no information.

Structured bindings fit this directly. The first loop can unpack a row into `args` and `check`, the second into `args` and `named`, and the bodies then use those words. Binding with `const auto&` keeps the rows const and uncopied, as they are now. Renaming `c` to something like `testCase` would be the smaller step, but it would lengthen every use and still leave the prefix in place. Unpacking has a further advantage: the number of names must match the number of fields. If someone later gives a row a third field, the loop stops compiling until it names that field, whereas today the loop would silently ignore it. I want a short comment at the first loop to say so.

Behaviour must not move. For the row with `{"-h"}`, the present loop parses `c.args` and calls `c.check(o)`, which expects `o.help` to be true; the new loop passes the same list and calls the same function as `check(o)`. For `{"--level", "2", "--oops"}`, the error is still searched for `'--oops'`, and `o.level` is still expected to be 77 after the refusal.

The bindings are used only as ordinary expressions, in direct calls and inside the assertion and trace macros, and I capture none of them in a lambda, so the C++17 limits on capturing them do not matter. The rows and expectations stay as they are, and these tests need no new case, because only the way a row is read changes.

@@ -73,16 +73,18 @@
        }},
       {{"-h"}, [](const Options& o) { EXPECT_TRUE(o.help); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  // Unpacking the row names every field of Case, so a field added later does not compile until the
+  // loop takes it up.
+  for (const auto& [args, check] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     // A fresh Options for each case, so a value set by one list cannot satisfy the checks of the
     // next.
     Options o;
-    ParseResult r = parseOptions(c.args, o);
+    ParseResult r = parseOptions(args, o);
     // Stops the whole test at a list that is refused, because the checks after it would only read
     // defaults.
     ASSERT_TRUE(r.ok) << r.error;
-    c.check(o);
+    check(o);
   }
 }
 
@@ -119,15 +121,15 @@
       {{"--screenshot="}, "'--screenshot'"},
       {{"--level", "2", "--oops"}, "'--oops'"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  for (const auto& [args, named] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(args));
     Options o;
     // 77 lies outside 1 to 12, so no argument could have put it there. In the last case --level 2
     // is good by itself, yet level must still be 77 because --oops fails after it.
     o.level = 77;
-    ParseResult r = parseOptions(c.args, o);
+    ParseResult r = parseOptions(args, o);
     EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.error.find(c.named), std::string::npos) << r.error;
+    EXPECT_NE(r.error.find(named), std::string::npos) << r.error;
     EXPECT_EQ(r.error.find('\n'), std::string::npos);
     EXPECT_EQ(o.level, 77);  // nothing is half applied
   }
